The move, resize and gradient drags in the InteractiveLayerFrame tests run on a single artboard size, where one artboard unit equals one point. A missing or inverted conversion between units and points would therefore go unnoticed there. Their travel is also only checked sideways, so the flip between upward artboard y and downward pointer y is not pinned. Please run these drags, the locked-layer check and the accessibility steps on a second artboard size too. Also cover the placement of controls on an off-centre layer, upward travel, and a rotation drag carried through to release. Existing expectations must stay.

The frame works in two coordinate systems. Layer transforms are in artboard units on a 1024-unit artboard with y growing upward, while pointer locations are in artboard points with y growing downward. `artboardScale` gives the points per unit. A move or a resize therefore has to divide by that scale and flip the vertical axis at some point.

The fixture draws a 1024-point artboard, so the scale is exactly 1. Dividing by 1, multiplying by 1 and forgetting the scale altogether all give the same number. The move, resize and gradient tests therefore check arithmetic in which the conversion has no visible effect, although a canvas that is zoomed or resized depends on it.

The single-layer move shows this well. It presses at (512, 512), drags 50 points to the right and expects x to be 562. If the frame added raw points to the layer's x, the result would still be 562. On a 2048-point artboard, the same travel of 50 units is 100 points. A correct frame still gives 562, a frame that forgets the scale gives 612, and one that multiplies instead of dividing gives 712.

The gradient drag has the same weakness. Its centre travels 40 points across a box 200 points wide, which moves `centerX` from 0.5 to 0.7. At two points per unit, the travel is 80 points across 400, and the answer must still be 0.7. An overlay that kept its size in units would divide 80 by 200 and reach 0.9, so I also want to check the overlay's size directly in that test.

I want the tests to state places in units and to let the fixture turn them into points. A small helper `at(x, y)` does this from the current `inputs.canvasSize`, including the vertical flip. At 1024 points, `at(612, 512)` is (612, 512), and at 2048 points it is (1224, 1024). The expected transforms stay the same literals at both sizes, which keeps each test readable and makes the invariant obvious.

For running at two sizes, a value-parameterized fixture derived from the present one fits best. It sets the canvas size before `make()`, so the frame sees that size from the start, just as it sees the other inputs. A loop inside each test would need every counter and the layer reset by hand between passes, and a forgotten reset could hide a failure. With parameters, each size gets a fresh fixture, and the size appears in the name of the failing test.

Tests that only count callbacks, such as the selection move left to the host, gain little from a second size, so they can stay on the plain fixture. The selection move still goes through `dragBody`, whose offsets I now read as units. At the default size this changes nothing for it, because the steps passed there have no vertical part and one unit is one point.

I choose 2048 as the second size rather than something smaller. The frame snaps moves within a threshold of 8, and that threshold is probably measured in points, although I would have to check this in the implementation. If so, a smaller artboard widens it in units and a larger one narrows it. With the larger artboard, a destination that does not snap at scale 1 does not start snapping for a reason unrelated to the conversion.

Some distances must not scale. The move test first drags by (1, 1) to show that a travel under 2 points is not yet a drag, and that remains an offset in points at both sizes. The rotation handle sits 30 points above the top edge whatever the scale. For the centred layer it lies 80 points above the centre on the small artboard and 130 points above it on the large one, because only the 50-unit half height grows.

The vertical direction needs its own checks. The move goes only to the right, and in the right-handle resize the vertical travel deliberately has no effect, so a wrong sign on y would pass both. For the move I use the pure `movedTransform` step, where snapping does not enter. A travel to (562, 542) in units is (50, -30) in points at scale 1 and (100, -60) at scale 2. Both must give x 562 and y 542.

For the resize, dragging the top handle from 562 to 612 units must raise the top edge while the bottom edge stays at 462. That gives a height of 150 and a centre y of 537. I move the pointer sideways by 18 units as well, since a top handle should ignore it. The live display size is checked before release, so the conversion back to points is covered along with the written transform.

The placement of the controls deserves an off-centre layer. At (512, 512) the vertical flip maps the centre onto itself, so it proves nothing. With the layer at (300, 700), the display centre must be (300, 324) at scale 1 and (600, 648) at scale 2. The right handle, the bottom-left handle, the rotation handle and the body are then looked for at the positions that follow from that centre, and a point well beyond the right edge must miss the body.

The rotation drag runs from the handle's place above the centre to the same distance on its right. This is a quarter turn clockwise on screen, and `LayerTransform` measures rotation clockwise on screen, so the layer must end at 90 degrees. If the centre were left unscaled on the large artboard, the pointer would sweep only about 2 degrees around it. I compare with a tolerance of 1e-9, because the angle probably comes from trigonometric functions. After release, the handle should be found under the pointer.

The accessibility steps are defined in units and degrees, so they must give the same transforms at both sizes, and that test can run on the new fixture with its table untouched. The locked-layer test needs its handle position expressed in units; otherwise, on the larger artboard, it would look for a handle where none belongs and pass for the wrong reason. No existing expectation has to be weakened, because the original size remains one of the two that run.

@@ -4,7 +4,9 @@
  * frame keeps the changed transform to itself and writes the layer on release; a reset drops it
  * unwritten. After the test changes the layer or the inputs directly, it calls update so that the
  * frame takes notice. Renders and timers come from the fake, so debouncing and late answers run
- * without waiting.
+ * without waiting. The InteractiveLayerFrameScaleTest cases give places in artboard units and run
+ * at two artboard sizes: at one point per unit, a missing or inverted conversion between units and
+ * points would change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 using Handle = CanvasInteractionMath::ResizeHandle;
 using namespace held;
 
-// One frame on a 1024-point artboard (1 point per unit) with its host's
+// One frame on a 1024-point artboard (1 point per unit), or of the size that
+// InteractiveLayerFrameScaleTest sets, with its host's
 // closures counted. The layer, 200 × 100 units, is centred at (512, 512).
 struct InteractiveLayerFrameTest : ::testing::Test {
   IconLayer layer = [] {
@@ -79,30 +82,54 @@
     frame = std::make_unique<Frame>(std::move(host), inputs);
   }
 
-  // A body drag from the layer's centre through the given points.
+  // Points per artboard unit at the present canvas size.
+  double scale() const { return inputs.canvasSize.width() / 1024; }
+  // The artboard point of a place given in units. Units count y upward, points downward.
+  QPointF at(double x, double y) const { return {x * scale(), (1024 - y) * scale()}; }
+  // The rotation handle of the upright layer: 30 points above its top edge at any scale.
+  QPointF rotationHandle() const {
+    const LayerTransform& t = layer.transform;
+    return at(t.x, t.y + t.height / 2) - QPointF(0, 30);
+  }
+
+  // A body drag from the artboard's centre through the given offsets from it, in units.
   void dragBody(std::initializer_list<QPointF> steps) {
-    const QPointF centre(512, 512);
-    frame->press(Frame::Body{}, centre);
-    QPointF last = centre;
-    for (QPointF step : steps) frame->drag(last = centre + step, none);
+    QPointF last = at(512, 512);
+    frame->press(Frame::Body{}, last);
+    for (QPointF step : steps) frame->drag(last = at(512 + step.x(), 512 + step.y()), none);
     frame->release(last, none);
   }
 };
 
-// The steps are measured from the press, not from one another: the last is 50 points, so x goes
-// from 512 to 562 at one point per unit.
-TEST_F(InteractiveLayerFrameTest, ASingleLayerMoveWritesTheLayerOnceAtTheEnd) {
-  const QPointF centre(512, 512);
+// The same frame on a square artboard whose side in points is the parameter.
+struct InteractiveLayerFrameScaleTest : InteractiveLayerFrameTest,
+                                        ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    inputs.canvasSize = QSizeF(GetParam(), GetParam());
+    make();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArtboardSizes, InteractiveLayerFrameScaleTest,
+                         ::testing::Values(1024, 2048),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return ::testing::PrintToString(side.param) + "Points";
+                         });
+
+// The steps are measured from the press, not from one another: the last is 50 units, so x goes
+// from 512 to 562 however many points that takes.
+TEST_P(InteractiveLayerFrameScaleTest, ASingleLayerMoveWritesTheLayerOnceAtTheEnd) {
+  const QPointF centre = at(512, 512);
   frame->press(Frame::Body{}, centre);
   frame->drag(centre + QPointF(1, 1), none);  // under 2 points: not a drag yet
   EXPECT_EQ(began, 0);
-  for (int step = 1; step <= 5; ++step) frame->drag(centre + QPointF(10 * step, 0), none);
+  for (int step = 1; step <= 5; ++step) frame->drag(at(512 + 10 * step, 512), none);
   ASSERT_TRUE(frame->interactionTransform());
   EXPECT_EQ(frame->interactionTransform()->x, 562);
-  EXPECT_EQ(frame->displayCenter(), QPointF(562, 512));
+  EXPECT_EQ(frame->displayCenter(), at(562, 512));
   // The layer itself is still unchanged; only the frame's interaction transform has moved.
   EXPECT_EQ(layerWrites, 0);
-  frame->release(centre + QPointF(50, 0), none);
+  frame->release(at(562, 512), none);
   EXPECT_EQ(layerWrites, 1);
   EXPECT_EQ(layer.transform.x, 562);
   EXPECT_EQ(began, 1);
@@ -111,6 +138,16 @@
   EXPECT_EQ(selects, 0);
   EXPECT_FALSE(frame->interactionTransform());
   EXPECT_EQ(guides, CanvasAlignmentGuides::empty());
+}
+
+// Travel up the screen is negative in points and raises y in units. The pure step is used because
+// snapping has no part in it.
+TEST_P(InteractiveLayerFrameScaleTest, AMoveStepTurnsPointsIntoUnitsWithYUpward) {
+  const QPointF travel = at(562, 542) - at(512, 512);
+  ASSERT_LT(travel.y(), 0);
+  const LayerTransform moved = Frame::movedTransform(
+      layer.transform, QSizeF(travel.x(), travel.y()), frame->artboardScale());
+  EXPECT_EQ(moved, (LayerTransform{562, 542, 200, 100, 0}));
 }
 
 // Once the host accepts the move, the frame keeps no transform of its own and writes nothing,
@@ -135,20 +172,20 @@
 }
 
 // The lock wins over both kinds of handles, even with a gradient present and being edited.
-TEST_F(InteractiveLayerFrameTest, ALockedLayerShowsNoHandlesAndOpensNothing) {
+TEST_P(InteractiveLayerFrameScaleTest, ALockedLayerShowsNoHandlesAndOpensNothing) {
   layer.isLocked = true;
   layer.gradient = IconGradient::makeDefault();
   inputs.editsGradient = true;
   make();
   EXPECT_FALSE(frame->showsHandles());
   EXPECT_FALSE(frame->showsGradientOverlay());
-  EXPECT_FALSE(frame->hitTest({512 + 100, 512}, true));  // the right handle's place
-  ASSERT_TRUE(frame->hitTest({512, 512}, false));        // the body still takes clicks
+  EXPECT_FALSE(frame->hitTest(at(512 + 100, 512), true));  // the right handle's place
+  ASSERT_TRUE(frame->hitTest(at(512, 512), false));        // the body still takes clicks
   dragBody({{10, 0}, {40, 0}});
   EXPECT_EQ(began + ended + prepared + layerWrites, 0);
   EXPECT_EQ(layer.transform.x, 512);
-  frame->press(Frame::Body{}, {512, 512});
-  frame->release({512, 512}, none);
+  frame->press(Frame::Body{}, at(512, 512));
+  frame->release(at(512, 512), none);
   // One in total, so the drag above did not count as a click.
   EXPECT_EQ(selects, 1);
 }
@@ -183,18 +220,37 @@
   EXPECT_EQ(frame->gradientOverlay()->size(), QSizeF(200, 100));
 }
 
-// The centre moves 40 points across a width of 200, a fifth of it, so centerX goes from 0.5 to
+// The layer is off the artboard's centre, where turning y over would map it onto itself. Its
+// frame reaches from 200 to 400 across and from 650 to 750 upward.
+TEST_P(InteractiveLayerFrameScaleTest, ControlsLieWhereTheArtboardSizePutsThem) {
+  layer.transform = {300, 700, 200, 100, 0};
+  frame->update(inputs);
+  EXPECT_EQ(frame->artboardScale(), scale());
+  EXPECT_EQ(frame->displaySize(), QSizeF(200, 100) * scale());
+  EXPECT_EQ(frame->displayCenter(), at(300, 700));
+  EXPECT_EQ(std::get<Handle>(frame->hitTest(at(400, 700), true).value()), Handle::right);
+  EXPECT_EQ(std::get<Handle>(frame->hitTest(at(200, 650), true).value()), Handle::bottomLeft);
+  EXPECT_TRUE(
+      std::holds_alternative<Frame::Rotation>(frame->hitTest(rotationHandle(), true).value()));
+  EXPECT_TRUE(frame->hitTest(at(390, 700), false));   // just inside the right edge
+  EXPECT_FALSE(frame->hitTest(at(600, 700), false));  // far beyond it
+}
+
+// The centre moves 40 units across a width of 200, a fifth of it, so centerX goes from 0.5 to
 // 0.7. The overlay announces each change, but the frame passes only one beginning on to the host.
-TEST_F(InteractiveLayerFrameTest, AGradientDragIsOneBracketedInteraction) {
+TEST_P(InteractiveLayerFrameScaleTest, AGradientDragIsOneBracketedInteraction) {
   layer.gradient = IconGradient::makeDefault();
   inputs.editsGradient = true;
   make();
+  ASSERT_TRUE(frame->gradientOverlay());
+  EXPECT_EQ(frame->gradientOverlay()->size(), QSizeF(200, 100) * scale());
   // The gradient centre sits at the layer's centre.
-  ASSERT_TRUE(std::holds_alternative<Frame::GradientHandles>(*frame->hitTest({512, 512}, true)));
-  frame->press(Frame::GradientHandles{}, {512, 512});
-  frame->drag({532, 512}, none);
-  frame->drag({552, 512}, none);
-  frame->release({552, 512}, none);
+  const QPointF centre = at(512, 512);
+  ASSERT_TRUE(std::holds_alternative<Frame::GradientHandles>(*frame->hitTest(centre, true)));
+  frame->press(Frame::GradientHandles{}, centre);
+  frame->drag(at(532, 512), none);
+  frame->drag(at(552, 512), none);
+  frame->release(at(552, 512), none);
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_DOUBLE_EQ(layer.gradient->centerX, 0.7);
@@ -261,22 +317,59 @@
   }
 }
 
-// The right edge travels from 612 to 662, so the width becomes 250 and the centre 537; the
+// The right edge travels from 612 to 662 units, so the width becomes 250 and the centre 537; the
 // vertical travel has no effect. The final size skips the debounce: a request is there without a
 // timer having fired.
-TEST_F(InteractiveLayerFrameTest, AResizeWritesOnceAndRendersTheNewSizeAtOnce) {
+TEST_P(InteractiveLayerFrameScaleTest, AResizeWritesOnceAndRendersTheNewSizeAtOnce) {
   const std::size_t rendersBefore = renders.layerRequests.size();
-  frame->press(Handle::right, {612, 512});
-  frame->drag({637, 530}, none);
-  frame->drag({662, 530}, none);
-  EXPECT_EQ(frame->displaySize(), QSizeF(250, 100));  // stretched live
-  frame->release({662, 530}, none);
+  frame->press(Handle::right, at(612, 512));
+  frame->drag(at(637, 494), none);
+  frame->drag(at(662, 494), none);
+  EXPECT_EQ(frame->displaySize(), QSizeF(250, 100) * scale());  // stretched live
+  frame->release(at(662, 494), none);
   EXPECT_EQ(layerWrites, 1);
   EXPECT_EQ(layer.transform, (LayerTransform{537, 512, 250, 100, 0}));
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(renders.timers.empty());
   ASSERT_EQ(renders.layerRequests.size(), rendersBefore + 1);
   EXPECT_EQ(renders.layerRequests.back().layer.transform.width, 250);
+}
+
+// The top edge rises from 562 to 612 while the bottom edge stays at 462, so the height becomes 150
+// and the centre 537. Here the sideways travel has no effect.
+TEST_P(InteractiveLayerFrameScaleTest, AResizeByTheTopHandleGrowsUpward) {
+  frame->press(Handle::top, at(512, 562));
+  frame->drag(at(530, 587), none);
+  frame->drag(at(530, 612), none);
+  EXPECT_EQ(frame->displaySize(), QSizeF(200, 150) * scale());
+  EXPECT_EQ(layerWrites, 0);
+  frame->release(at(530, 612), none);
+  EXPECT_EQ(layerWrites, 1);
+  EXPECT_EQ(layer.transform, (LayerTransform{512, 537, 200, 150, 0}));
+}
+
+// The pointer goes from above the layer's centre to the same distance on its right, a quarter
+// turn clockwise on screen. Measured around any other centre, the angle would differ.
+TEST_P(InteractiveLayerFrameScaleTest, ARotationDragTurnsTheLayerWithThePointer) {
+  const QPointF centre = at(512, 512);
+  const QPointF top = rotationHandle();
+  const double reach = centre.y() - top.y();
+  const QPointF right = centre + QPointF(reach, 0);
+  frame->press(Frame::Rotation{}, top);
+  frame->drag(centre + QPointF(reach, -reach), none);
+  frame->drag(right, none);
+  ASSERT_TRUE(frame->interactionTransform());
+  EXPECT_NEAR(frame->interactionTransform()->rotation, 90, 1e-9);
+  EXPECT_EQ(layerWrites, 0);
+  frame->release(right, none);
+  EXPECT_EQ(layerWrites, 1);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(layer.transform.rotation, 90, 1e-9);
+  EXPECT_EQ(layer.transform.x, 512);
+  EXPECT_EQ(layer.transform.y, 512);
+  // The handle has turned with the layer and lies under the pointer.
+  EXPECT_TRUE(std::holds_alternative<Frame::Rotation>(frame->hitTest(right, true).value()));
 }
 
 // Position, rotation and opacity leave the preview layer equal, so they schedule nothing. A new
@@ -331,8 +424,9 @@
 }
 
 // One step is 2 units of size or 1 degree, and the centre stays put, unlike in a drag of the same
-// handle. From 17 a step down would give 15 and is held at 16; 359.5 + 1 wraps to 0.5.
-TEST_F(InteractiveLayerFrameTest, AccessibilityStepsWriteAtOnce) {
+// handle. From 17 a step down would give 15 and is held at 16; 359.5 + 1 wraps to 0.5. The steps
+// are units, not points, so the artboard's size leaves them alone.
+TEST_P(InteractiveLayerFrameScaleTest, AccessibilityStepsWriteAtOnce) {
   struct Case {
     const char* name;
     double width, height, rotation;
